Opening a typed parked key takes the slow key derivation even when the fetched slot has a length no slot can have, so the person waits for a failure that is certain from the start. Such a slot should be answered promptly with the usual "The key's words do not match." failure, still on the caller's run loop.

At present `openTypedParkedKey` has one early way out: `channelOf` failing, because the key is of the other kind or the server address has no origin. After that check it goes straight on to copying the words for the worker, and the slot's length plays no part in the decision. The worker then derives the slot key with Argon2id, documented as 64 MiB and a fraction of a second, before it tries the slot. A sealed slot is always `e2e::kSlotSize` bytes, which is 12 + 16 + 16 = 44, so for any other length that work cannot lead to a link secret.

I put the length check beside the channel check, because both are known on the calling thread before any work is queued, and both can share one `loop->post`. Checking inside the worker would also skip the derivation, but it would still copy the words and wait for a pool thread. The failure is `WrongWords` with the text that callers are already promised for words that do not open the slot. `openSlot` is documented to fail with `WrongWords` for a slot that does not open, so callers probably already get that code for a bad length; a new code or text would only give them another case to handle.

The order of the checks matters. A key of the wrong kind or a server address without an origin must keep its own error even if the slot is also the wrong length, so the channel is checked first. The failure is still posted, so `done` never runs inside the call itself. The comment at the top says that opening a slot runs on a global queue, and it needs to allow for these early answers.

Take a valid six-word key and an empty slot. Today the early check passes, and the words are copied for a derivation whose result cannot help. With the length check, 0 differs from 44, and `WrongWords` is posted at once. A 44-byte slot sealed under other words passes the check and takes the full path as before. A test should pin down the empty slot and a 43-byte one, check that `done` has not run when the function returns and runs once the loop does, and check that a two-word key with an empty slot still gives `MalformedKey`.

@@ -5,7 +5,8 @@
  * checks the key's kind and binds the server's canonical origin with the key's looked-up value.
  * Exchange state lives in a shared side object captured by the callbacks. Words and secrets are
  * overwritten with empty Secrets as soon as their step has used them, whether that step succeeded
- * or failed. Opening a slot runs on a global queue and answers on the caller's run loop.
+ * or failed. Opening a slot runs on a global queue, unless the key, the server's address or the
+ * slot's length already rules it out, and always answers on the caller's run loop.
  */
 #include "engine/TypedKeys.h"
 
@@ -138,9 +139,16 @@
   // posted rather than called inline.
   auto loop = platform::RunLoop::current();
   auto channel = channelOf(serverUrl, key, e2e::KeyKind::TypedParked);
+  std::optional<platform::Error> failure;
   if (!channel.ok()) {
-    auto failure = channel.error();
-    loop->post([done = std::move(done), failure] { done(failure); });
+    failure = channel.error();
+  } else if (slot.size() != e2e::kSlotSize) {
+    // No words open a slot of another length, so the slow key derivation is not started for it. The
+    // answer is the one for words that do not open the slot.
+    failure = e2e::e2eError(e2e::E2eErrorCode::WrongWords, "The key's words do not match.");
+  }
+  if (failure) {
+    loop->post([done = std::move(done), failure = std::move(*failure)] { done(failure); });
     return;
   }
   // The words are copied into a shared Secret so the worker can wipe its copy once the slot key is
